Counting the widgets inside the status bar builds a complete list of them, only to take its length and throw it away. The soak run takes this count together with its memory figure, so the benchmark spends heap and time of its own on the process it is measuring. The count should come without that temporary list and return the same number as today, however deep the widgets sit.

StatusBarWidgets() calls findChildren<QWidget*>() on the status bar, asks the resulting list for its size and casts that to int. The list holds one pointer for each widget found, so it has to allocate as soon as there is a single widget, and it grows again while the search goes on. Nobody looks at the pointers; they die at the end of the return statement. The search also checks each object against the meta-object of QWidget, which means walking up the object's class chain.

This matters because of who asks. The soak code returns the number of rounds, the resident memory and this count as one reading. The resident figure is taken first within a reading, but heap that an earlier count took and released can probably still be part of a later figure. The cost also rises in exactly the case the count exists to reveal: if widgets pile up in the status bar, the list piles up with them. I expect the effect to be small for a healthy window, but a measuring tool should not add it at all.

I replace the list with a small recursive function, CountWidgetsBelow, in the unnamed namespace. It goes through children(), which hands out a const reference to the list the object already keeps, so nothing is copied. For each child it adds one if isWidgetType() says so, which is a plain flag test, and then adds whatever lies below that child. Restricting findChildren to direct children would shorten the search but lose nested widgets, and reserving space is no help when the count is the unknown. Keeping a running count from child events would need state in the window's holder and could drift from the truth.

The result has to stay the same in each shape of tree. Suppose the status bar holds one container widget, and the container holds two labels and a timer. At present the list receives three pointers and the function returns 3. With the walk, the container adds 1, each label adds 1, the timer adds 0, and the result is again 3, with no list built. A status bar with no children gives 0 both ways. The walk must descend into objects that are not widgets as well, because findChildren does so; that is why the recursive call stands outside the widget test. The status bar itself is not counted in either version, since only what lies below the starting object is looked at.

The signature and the int result stay, so the soak code needs no change. The recursion goes only as deep as the nesting of the objects, which is slight in a status bar. A test should pin the count for a nested tree that includes a non-widget object with a widget beneath it, if one can be set up, and compare it with the size that findChildren<QWidget*>() gives for the same status bar. That comparison also guards against someone later stopping the walk at the first level.

@@ -26,6 +26,22 @@
 // Far more rounds than an offscreen show needs; only a platform that never
 // paints would reach it.
 constexpr int kMaxRoundsToFirstPaint = 1000;
+
+// The number of widgets below parent, however deep, parent itself left out.
+// Walks the child lists that the objects keep anyway: a list of the widgets
+// found, as findChildren() makes, would take heap from the very process whose
+// memory the soak run watches, and the more of it the more widgets pile up.
+int CountWidgetsBelow(const QObject& parent) {
+    int count = 0;
+    for (const QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            ++count;
+        }
+        // Also below a child that is no widget: it may still own some.
+        count += CountWidgetsBelow(*child);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
 }
 
 int BenchWindow::StatusBarWidgets() const {
-    return static_cast<int>(window_->statusBar()->findChildren<QWidget*>().size());
+    return CountWidgetsBelow(*window_->statusBar());
 }
 
 // Outside a running event loop, processEvents() leaves objects handed to
